The group list never says where the cursor is, how long the list is or how many entries are marked. The catalogue can hold thousands of groups, so someone marking groups has to page through the rows to learn either. Show the cursor's position, the total and the number of marked entries at the right end of the title row, in the form `3/120, 2 marked`, and keep them current as the cursor moves and marks are toggled. Leave the marked part out while nothing is marked. The title's own text must not be cut to make room, and an empty list keeps its plain title.

The frame callback that `GroupList` gives its view writes two status rows: `title_` padded to `screenWidth()` on row 0, and `keyLine_` below the list. Neither carries anything about the list's state. The cursor's row has its own colour and a marked row has another, but that only helps for rows that are on screen. A mark set several pages up leaves no trace on the current page.

The need comes from the size of the data. The catalogue is used both for the subscriptions and for marking groups to subscribe to, and a full server list runs to thousands of rows. Before leaving the marking list, a user reasonably wants to know whether two groups are marked or twenty. All the data is at hand: the position is `position_.cursor`, the total is `catalogue.count()`, and the marks are in `catalogue.marks`.

The right end of the title row is the natural place. Row 0 is usually a short title followed by blanks, so the counters cost no list row and leave the key line alone. The view already has a hook for this as well. The argument before `textColor` is the callback for a cursor that moved within the page, meant for a cursor field in the frame, and this class passes `nullptr` there. Passing a callback that rewrites the title row keeps the position current without redrawing the page. When the page itself changes, the view probably redraws everything, frame included, so the same drawing function has to serve both callbacks.

Toggling is the other event that changes the numbers. `toggleMark` flips the mark and then calls `drawEntry`, which rewrites one row and not the frame. Without a further step the marked count would stay stale until the cursor next moved. A full `redraw()` there would also work, but it repaints every row for one changed number, so I write just the title row after the entry. Removing an entry draws nothing and leaves the redraw to the caller, and that redraw brings the counters up to date.

I count the marks each time the title is drawn instead of keeping a running total. The marks are a plain global array that other screens can change directly, so a stored total could drift from them. The array has 16000 slots at most, and one pass over it per keystroke is negligible. The pass stops at `catalogue.count()`, because the array is longer than the list and a mark without a row should not be counted. One thing still has to be checked: a caller that changes marks itself and then calls only `drawEntry` would leave the count stale until the next cursor move or redraw.

Room is the main edge case. The title comes from the caller and may be long, and cutting it for a counter would be a poor trade. So I try the full field first, then the position alone, and fall back to the plain padded title if neither fits. A field fits when the title's text ends before the columns left over by the field and one closing blank, with at least one blank between them. Blanks at the end of the title do not count as text, since a caller may pass a title that is already padded. The title is measured with `displayWidth`, not in bytes, because it may contain UTF-8. The field itself is ASCII, so its `size()` is its width.

Take an 80-column screen, the title `Subscriptions`, the cursor at index 2 of 120 entries, and two marks. Today row 0 is those 13 characters and 67 blanks. With the counters, the field `3/120, 2 marked` is 15 columns wide, which leaves 64 for the title. The title is padded to 64 columns, the field follows, and one blank closes the row. Toggling a third entry turns the field into `3/120, 3 marked` at once, and with no marks at all it is just `3/120`.

Now take a title whose text is 70 columns wide in the same state. The full field leaves 64 columns, which is too few, but `3/120` alone leaves 74, so the position is shown and the marked count is not. At 74 columns of text neither field fits, and the row is exactly what it is today. An empty catalogue also gets the plain title, which avoids showing `1/0` for a cursor that is on no entry.

The helpers can be free functions in the unnamed namespace that take the title and the cursor. They need nothing else from the object, and the class declaration stays as it is. The callbacks already capture `this`, so the existing rule that the object must stay at its address covers the new one too. The opening comment says that toggling a mark redraws its row, which becomes incomplete, so it needs to mention the title row.

A test should pin down the row's contents and its width. Useful cases are no marks, some marks, a stray mark beyond the last row, an empty list, and titles on either side of both limits. It should also check that the count changes right after `toggleMark`, without a redraw, and that a title padded with trailing blanks still gets the counters.

@@ -1,12 +1,16 @@
 /*
  * Draws and edits the rows of the shared catalogue, whose marks sit in a parallel array tied to
  * the rows by index alone. The view calls back here for the row count, the row text and the frame,
- * while the cursor lives in a position the caller owns and must keep alive. Toggling a mark
- * redraws its row, but removing an entry draws nothing, so the caller has to redraw.
+ * while the cursor lives in a position the caller owns and must keep alive. The title row ends in
+ * the cursor's position and the number of marks, so it is drawn again when the cursor moves.
+ * Toggling a mark redraws its row and the title row, but removing an entry draws nothing, so the
+ * caller has to redraw.
  */
 #include "screens/group_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "files/catalogue.h"
 #include "screens/search.h"
@@ -14,6 +18,42 @@
 namespace {
 
 constexpr int helpWidth = 71;
+
+// Where the cursor is, counted from 1, and the number of rows: "3/120".
+std::string positionField(int cursor) {
+    return std::to_string(cursor + 1) + "/" + std::to_string(catalogue.count());
+}
+
+// How many rows are marked: ", 2 marked"; empty while none is.
+std::string markedField() {
+    // The array is longer than the list: only marks that have a row count.
+    auto first = catalogue.marks.begin();
+    auto marked =
+        std::count_if(first, first + catalogue.count(), [](auto mark) { return mark != 0; });
+    if (marked == 0) return "";
+    return ", " + std::to_string(marked) + " marked";
+}
+
+// The title with the counters at the right end of the row. The title's text is never cut for
+// them: when they do not fit, the marks are left out first, then the position too.
+std::string titleLine(const std::string& title, int cursor) {
+    if (catalogue.count() > 0) {
+        // Blanks at the end of the title may give way.
+        std::string_view text = std::string_view(title).substr(0, title.find_last_not_of(' ') + 1);
+        int used = displayWidth(text);
+        std::string position = positionField(cursor);
+        for (const std::string& field : {position + markedField(), position}) {
+            // One blank closes the row, and at least one parts the title from the field.
+            int room = screenWidth() - static_cast<int>(field.size()) - 1;
+            if (used < room) return padColumns(title, room) + field + " ";
+        }
+    }
+    return padColumns(title, screenWidth());
+}
+
+void drawTitle(const std::string& title, int cursor) {
+    writeAt(titleLine(title, cursor), 0, 0, statusColor);
+}
 
 } // namespace
 
@@ -25,11 +65,11 @@
                            writeAt(catalogue.rows[index], row, 0, colour(index));
                        },
                        [this] {
-                           writeAt(padColumns(title_, screenWidth()), 0, 0, statusColor);
+                           drawTitle(title_, position_.cursor);
                            writeAt(padColumns(keyLine_, screenWidth()), listRows + 1, 0,
                                    statusColor);
                        },
-                       nullptr, textColor}) {}
+                       [this] { drawTitle(title_, position_.cursor); }, textColor}) {}
 
 unsigned char GroupList::colour(int index) const {
     bool marked = catalogue.marks[static_cast<size_t>(index)] != 0;
@@ -44,6 +84,8 @@
     if (markColumn)
         catalogue.rows.setFirst(position_.cursor, catalogue.marks[i] ? markedColumn : ' ');
     drawEntry(position_.cursor);
+    // The entry's row does not include the frame, where the marks are counted.
+    drawTitle(title_, position_.cursor);
 }
 
 void GroupList::search(std::string& pattern, bool repeat) {
